PackageWriter accepts projects that are too short for the package layout. An empty project gives a package that cannot be opened, and with a project of 1 to 3 or 6 to 10 bytes the first text's record shares bytes with the package's own numbers, so a text can come back cut short. Such packing should fail with Fault 63. Short projects without texts should still pack.

The first record of a package starts at L + 1, where L is the project's length, while the project length always fills bytes 1..4 and the count of texts bytes 10..11. With a normal project these places are far apart. With a very short one, the i32 length at the front of the record lands on one of the two numbers, and `add_document` writes it without comparing positions. The count goes in last, through `finish`, so it replaces whatever part of the record lies there.

Take a project of 8 bytes and one text of 1000 bytes. The record starts at 9 and its length occupies 9..12 as E8 03 00 00. The count of 1 then puts 01 00 at 10..11, so the record's length becomes E8 01 00 00, which is 488. A reader would probably accept that, because 488 bytes do lie within the file, and more than half of the text would be lost without any message. With the new check the same call throws Fault 63 before the record is written. An empty project is simpler: `put_project` stores a length of 0 today, although a package needs at least one project byte to be readable. It now throws the same fault before anything is written.

I cannot move the first record for short projects, because L + 1 is part of the stored format and existing packages depend on it. Refusing every short project in `put_project` would be simpler, but at that point it is not known whether texts will follow, and a project of 8 bytes without texts has nothing that overlaps. So `put_project` refuses only the empty project, and `add_document` checks the overlap. Fault 63 fits because a project this short is most likely damaged, and `fail_as_damaged` already raises it.

The overlap test compares the record's four length bytes with both numbers instead of requiring L to be at least 11. With L = 4 or 5 the count falls on zero bytes between the record's length and its name length, so such packages are sound and stay allowed. L from 1 to 3 overlaps the project length, and L from 6 to 10 overlaps the count. A few texts survive these overlaps today because their bytes happen to match, for example an empty text behind a 3-byte project. They are refused as well, since the result should not depend on the length of the text. I place the check behind the two length conversions, so a text or name that is too long still gives Fault 6 first. Calling `add_document` before `put_project` now also ends in Fault 63, but that order is already a misuse.

Tests should pin down the empty project with nothing written, the 8-byte project with a 1000-byte text, and the borders: L = 3, 6 and 10 are refused with a text, while L = 4, 5 and 11 are accepted. An 8-byte project without texts should still be packed and read back whole.

@@ -51,6 +51,19 @@
     // With L = 500, the project fills 100..599 and the first record starts at 501, so its head and
     // first bytes land inside the project's last 99.
     return project_length + 1;
+}
+
+// Whether the length at the front of a record would share bytes with the project length at 1..4 or
+// with the count of texts at 10..11. Those two stay in their places however short the project is,
+// and `finish` writes the count last, over whatever the record has there.
+bool lies_on_package_numbers(i64 record_position) {
+    const auto shares_bytes = [&](i64 position, std::size_t size) {
+        return record_position < position + static_cast<i64>(size) &&
+               position < record_position + static_cast<i64>(sizeof(i32));
+    };
+    // With L = 8 the record's length fills 9..12, and a count of 1 would turn 1000 into 488. With
+    // L = 4 or 5 the count meets only zeros that nobody reads, so those projects are fine.
+    return shares_bytes(length_position, sizeof(i32)) || shares_bytes(count_position, sizeof(i16));
 }
 
 template <typename Number>
@@ -132,6 +145,8 @@
 
 void PackageWriter::put_project(File& project, const EachBlock& each_block) {
     const i32 length = to_length(project.length());
+    // A package without a single project byte cannot be read back, so none is begun.
+    if (length < 1) fail_as_damaged();
     // Sets `position_`, which `add_document` writes from, so this call must come first.
     write_number(package_, length_position, length);
     copy_bytes(project, 1, package_, packed_project_position, length, each_block);
@@ -145,6 +160,9 @@
                                  const EachBlock& each_block) {
     const i32 length = to_length(document.length());
     const i16 name_length = to_i16(static_cast<i64>(name.size()));
+    // Only the first record behind a project of a few bytes can lie there. Without texts such a
+    // project is packed whole, so `put_project` cannot refuse it.
+    if (lies_on_package_numbers(position_)) fail_as_damaged();
     ByteWriter record;
     record.write_i32(length);
     record.write_zeros(static_cast<std::size_t>(name_length_place) - record.size());
